When a 16-, 24- or 32-bit picture larger than the import area is brought into a bank, its colour list is collected from the whole picture, including pixels that are cut off and never written. Those pixels can use up the 256 places, so colours in the imported part turn into colour 0, and the palette handed back holds colours taken from the cut-off part. The list should come from just the pixels inside the import area, with and without wrapping. Pictures that fit the area must import exactly as they do today, and pixel positions must stay the same.

For an image with colours of its own, `ImportBitmapImage` builds `list` by walking the picture from the top row down and giving each new `ColourKey` the next free number, until there are 256. The walk is bounded by `w` and `h`, so it covers the whole picture. The placement further down is bounded differently. Without `wrap` it stops at 256 columns and 256 rows, and with `wrap` it stops after 512 cells for these depths. The two parts of the function therefore disagree about which pixels belong to the import.

The consequence is more than an untidy palette. A pixel whose key has no entry gets `std::max<int>(-1, 0)`, which is 0. If keys from the cut-off part fill the list first, a colour that really is imported later finds no place and becomes colour 0. The user sees wrong colours although the imported part may use only a handful.

A small case shows it. Take a 24-bit picture of 512 x 256 pixels, imported without wrapping. In row 0 the left 256 pixels are black and the right 256 pixels carry 256 distinct keys, none of them black or pure red. Pixel (0, 1) is pure red, and the rest of the left half is black. Today black gets number 0, the right half of row 0 takes the remaining 255 numbers, and the walk ends. Red is never listed, so pixel (0, 1) is written as 0 and comes out black.

If the walk covers just the imported pixels, row 0 contributes black alone and row 1 contributes red as number 1. Pixel (0, 1) is then written as 1, `palette[1]` becomes 0x0000FF with red in the low byte, and the entries from 2 on are 0. That is the correct result for a picture whose imported part has two colours.

Wrapping has the same fault in a less obvious place. A 24-bit picture of 192 x 176 pixels is 24 cells wide, so 21 full cell rows use 504 of the 512 cells and the last cell row keeps just 8 cells. In pixel rows 168 to 175, columns 64 to 191 are dropped. Suppose 200 keys are listed before row 168, and that row's first 64 pixels add none. The dropped 128 pixels of row 168 can then fill the other 56 places, and a new colour at (0, 169) becomes 0. With the walk held to the imported pixels, that colour gets number 200.

The smallest repair would be to clamp the two loop bounds to 256. That handles the case without wrapping but not the one above, where the limit depends on the cell row. Repeating the cell arithmetic inside the colour walk would work, but the rule would then be written twice and could drift apart again. I prefer one description of the placement that both the colour walk and the pixel writing consult.

That description can be simple, because the imported part of an image row always begins at its left edge. Without wrapping this is plain cropping. With wrapping, cells are taken left to right and top to bottom, so the limit cuts a cell row after some number of cells. One length per row is enough, and once a row has length 0, every later row has length 0 too. A small `ImagePlacement` class can answer that length and the target position of a pixel, and the loops can stop at the first empty row.

I keep the walk in image order, top row first, even when wrapping. Numbering by cell would be easy to do, but it would renumber the colours of wrapped pictures that import correctly now. With the order kept, a picture of up to 256 x 256 pixels without wrapping, or of up to 512 cells with it, has every row at full width, so its list, pixel values and palette come out as before. For larger direct-colour pictures the numbers and palette may change, and that is the intended difference.

The positions themselves must not move. For the wrapped 192 x 176 picture, pixel (63, 175) lies in cell 511, which goes to bank pixel (127, 255) under both the present arithmetic and the new one. 4-bit images keep their 32 cells a row and 1024 cells in total, and the other depths keep 16 and 512. Multiplying the cell count by 32 rows gives both totals, so there is just one number per depth to choose.

A single writing loop visits wrapped pictures row by row instead of cell by cell. Each bank pixel still receives at most one value, and within one character the pixels arrive in the same order as before. A 4-bit character that takes its palette from the last value written should therefore end up with the same palette. The cell number stays in 64-bit arithmetic, as it is now, because a picture's total number of cells can be large.

One boundary is deliberate. An 8-bit bank of kind 3 has empty slots in its right half, and `SetPixel` probably refuses writes there, so colours at those columns still count when they lie inside the import area. Excluding them would change palettes for pictures that fit the area, which must stay as they are. Indexed images do not need the walk at all: 4- and 8-bit ones list their colour table, so their colours are unaffected.

Tests should pin both worked examples: the red pixel of the 512 x 256 picture must read back as 1 with its palette entry set, and the wrapped picture must keep a colour that first appears at (0, 169). The first needs no wrapping and the second does, so together they cover both rules. I would also check that a colour found just below row 255 leaves no palette entry, and that a 24-bit picture inside the area with more than 256 colours still gives 0 for the excess ones. A wrapped 4-bit picture is worth comparing pixel by pixel, since its writing loop changes too.

@@ -10,6 +10,7 @@
 #include "common/PathRules.h"
 #include "common/PngFile.h"
 #include "common/TextFormat.h"
+#include "framework/Geometry.h"
 #include "framework/IPlatform.h"
 #include "framework/ReadDocumentFile.h"
 
@@ -18,6 +19,37 @@
 
 // The largest bitmap file read.
 constexpr uintmax_t kMaxBitmapFile = uintmax_t(256) << 20;
+// The bank's width and height in pixels; a larger image is cut to it.
+constexpr int kBankSide = 256;
+
+// Which pixels of an image are imported, and where they go in the bank: each to its own
+// position, or with `wrap` the image in 8 x 8 cells, left to right and top to bottom, laid into
+// 32 rows of 32 cells (4-bit images) or 16 (the others). The imported part of an image row
+// always starts at its left edge, so one length a row describes it.
+class ImagePlacement {
+public:
+  ImagePlacement(int width, int bits, bool wrap)
+      : m_width(width), m_wrap(wrap), m_imageCells((int64_t(width) + 7) / 8), m_perRow(bits == 4 ? 32 : 16) {}
+
+  // How many pixels of image row y are imported; once it is 0 it is 0 for every later row.
+  int RowLength(int y) const {
+    if (!m_wrap) return y < kBankSide ? std::min(m_width, kBankSide) : 0;
+    const int64_t cellsLeft = 32 * m_perRow - y / 8 * m_imageCells;
+    return int(std::clamp<int64_t>(8 * cellsLeft, 0, m_width));
+  }
+  // The bank pixel that receives the imported image pixel (x, y).
+  CPoint Target(int x, int y) const {
+    if (!m_wrap) return CPoint(x, y);
+    const int64_t cell = y / 8 * m_imageCells + x / 8;
+    return CPoint(int(cell % m_perRow) * 8 + x % 8, int(cell / m_perRow) * 8 + y % 8);
+  }
+
+private:
+  int m_width;
+  bool m_wrap;
+  int64_t m_imageCells;  // cells in one row of the image
+  int m_perRow;          // cells in one row of the bank
+};
 
 }  // namespace
 
@@ -69,10 +101,12 @@
 int ImportBitmapImage(CCharBank& bank, const BitmapImportSource& image, bool colours, bool wrap, uint32_t* palette) {
   if (!bank.IsCreated() || !bank.HasRecords()) return 0;
   const int w = image.Width(), h = image.Height(), bits = image.BitCount();
+  const ImagePlacement placement(w, bits, wrap);
   auto keyOf = [](uint32_t c) { return ColourKey(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); };
 
   // The colour list: the table of 4- and 8-bit images; for images with colours of their own
-  // the distinct keys in order of first appearance, top row first, up to 256.
+  // the distinct keys of the imported part in order of first appearance, top row first, up to
+  // 256. Pixels that are cut off take no place in it.
   std::vector<uint16_t> list;
   std::vector<int16_t> position;
   const bool direct = !image.HasIndexes();
@@ -80,8 +114,8 @@
     for (int i = 0; i < image.DeclaredTableEntries(); ++i) list.push_back(keyOf(image.TableColour(i)));
   } else if (direct) {
     position.assign(0x8000, -1);
-    for (int y = 0; y < h && list.size() < 256; ++y)
-      for (int x = 0; x < w && list.size() < 256; ++x) {
+    for (int y = 0; y < h && placement.RowLength(y) > 0 && list.size() < 256; ++y)
+      for (int x = 0; x < placement.RowLength(y) && list.size() < 256; ++x) {
         uint16_t key = keyOf(image.Colour(x, y));
         if (position[key] < 0) {
           position[key] = int16_t(list.size());
@@ -89,29 +123,17 @@
         }
       }
   }
-  // Colours beyond the first 256 found have no place in the list and become 0.
+  // Imported colours beyond the first 256 have no place in the list and become 0.
   auto value = [&](int x, int y) {
     if (!direct) return image.Index(x, y);
     return std::max<int>(position[keyOf(image.Colour(x, y))], 0);
   };
 
-  if (!wrap) {
-    for (int y = 0; y < std::min(h, 256); ++y)
-      for (int x = 0; x < std::min(w, 256); ++x) bank.SetPixel(x, y, value(x, y));
-  } else {
-    // The image in 8 x 8 cells, left to right and top to bottom, laid into rows of 32 cells
-    // (4-bit images) or 16 (the others).
-    const int64_t wc = (int64_t(w) + 7) / 8, hc = (int64_t(h) + 7) / 8;
-    const int perRow = bits == 4 ? 32 : 16;
-    const int64_t cells = std::min<int64_t>(wc * hc, bits == 4 ? 1024 : 512);
-    for (int64_t k = 0; k < cells; ++k) {
-      const int64_t sx0 = 8 * (k % wc), sy0 = 8 * (k / wc);
-      const int tx0 = int(k % perRow) * 8, ty0 = int(k / perRow) * 8;
-      for (int yy = 0; yy < 8 && sy0 + yy < h; ++yy)
-        for (int xx = 0; xx < 8 && sx0 + xx < w; ++xx)
-          bank.SetPixel(tx0 + xx, ty0 + yy, value(int(sx0 + xx), int(sy0 + yy)));
+  for (int y = 0; y < h && placement.RowLength(y) > 0; ++y)
+    for (int x = 0; x < placement.RowLength(y); ++x) {
+      const CPoint to = placement.Target(x, y);
+      bank.SetPixel(to.x, to.y, value(x, y));
     }
-  }
   bank.ApplyPaletteQueue();
   bank.ClearChanged();
 
